Settings on POSIX systems come from the person's own file alone. An administrator who sets up several accounts on one machine cannot give them a common starting value, such as the serial port, without writing into every home folder. The store that the program opens should also read system-wide settings files from the folders in XDG_CONFIG_DIRS, earlier folders first, or from /etc/xdg when that variable is unset or empty. A value in the person's own file must win, and the system-wide files must never be changed. Where no personal file can be located, reads keep giving fallbacks.

The store reads one file. `ReadInteger` takes its text from `ReadContents(file_).text.Value(section, key)`, and `ReadString` does the same and then applies `value_or(std::string(fallback))`. If the key is missing from `file_`, the next answer is the fallback that the caller passed, so nothing can supply a value between the person's file and the constant in the program.

The path in `file_` is personal as well. `OpenSettingsStore` builds it from `XDG_CONFIG_HOME` and `HOME`, and both differ from account to account. The same convention that defines `XDG_CONFIG_HOME` also defines `XDG_CONFIG_DIRS` for configuration shared by a whole machine, with `/etc/xdg` as its value when the variable is unset or empty. The code follows the first half of that convention and ignores the second, so I complete it instead of inventing a location of my own.

Take a person whose file has no `COMMPORT` key, while the settings file below `/etc/xdg` has `COMMPORT=/dev/ttyUSB0` in its `Settings` section. `Settings::Port` calls `ReadString` with an empty fallback. At present only `file_` is looked at, so the result is the empty string. With the new lookup, `file_` gives no value, the file below `/etc/xdg` is asked next, and the result is `/dev/ttyUSB0`. If the person's own file says `/dev/ttyS0`, both the present and the new lookup return `/dev/ttyS0`.

The lookup belongs in one private member, `FirstValue`, which both read functions call. It reads `file_` first and goes on to the system-wide files only while there is still no value. Both functions then share the same order of precedence, and the parsing in `ReadInteger` can stay as it is, because it still receives an optional text. A key that is in the person's file costs no additional file access.

I considered copying the system-wide values into the person's file when the store is opened. That would make reading simpler, but it would freeze the values at the first start, and a later correction by the administrator would never reach anyone who had already run the program. It would also write a file merely because the program was started. Asking the files at each read avoids both problems, and it agrees with the existing comment that the file is read for every call because it is small and another instance may have written.

Merging all files into one `IniText` is another possibility. I reject it because the write path probably writes back the text it has loaded, so a merged text would leak system-wide values into the personal file. Keeping the files apart means that `LoadForChange` goes on working with `file_` alone. The constructor keeps its single call to it, still guarded by `file_.empty()`, and the list of system-wide files is used for reading only.

That separation matters for damaged files too. According to the comment at the top, `LoadForChange` renames a damaged file aside before a change. This is right for a file that the program owns, but not for one that an administrator maintains. The system-wide files go only through `ReadContents`, and the comment in `ReadString` already states that a damaged or unreadable file gives empty text and that reading never renames. In the new lookup, such a file therefore has no value and the next one is asked.

The same rule applies to the person's own file. If it is damaged or unreadable, a read gives the caller's fallback today. After the change, a system-wide value comes first if there is one. I think this is the better result, since that value is what a person with no settings of their own would get. The comment in `ReadString` has to say so, because its present wording promises the fallback directly.

A value that exists but does not suit the reader needs a decision. Suppose the person's file holds a text that is not a number under an integer key. `FirstValue` returns that text, and the search ends there. The contract in `SettingsStore` says that a value of the other type gives the fallback, so `ReadInteger` should go on doing that. Searching further for a usable number would make the two read functions disagree about which file decides. An empty text also counts as a value, which lets a person blank out a system-wide text, provided that `IniText::Value` reports an empty value as present. It probably does, because `SetValue` accepts any text.

Splitting `XDG_CONFIG_DIRS` is a small loop over a `std::string_view`. Relative entries are skipped, just as `SettingsFile` handles a relative `XDG_CONFIG_HOME`, and an empty entry is skipped by the same check because an empty path is not absolute. For `/a:b::/c` the result is the files below `/a` and `/c`, in that order. When the variable is null or empty, the loop sees `/etc/xdg` instead. A variable that holds only relative entries gives no files, because it has been set and the default no longer applies.

Both kinds of path must end in the same way, with the company folder and then `kFileName`. `SettingsFile` composes this in its last line, and I would rather not write it a second time. A helper, `FileIn`, takes the folder and the company, and `SettingsFile` calls it too. The path that `SettingsFile` returns is the same as before.

`OpenSettingsStore` is documented as never null, with the addition that a store that cannot be opened reads fallbacks and refuses writes. When neither `XDG_CONFIG_HOME` nor `HOME` gives an absolute folder, `file_` is empty and this promise applies. I keep it literally by clearing the list of system-wide files in that case. The alternative would be a store that shows machine values but refuses each change, and the header, which stays as it is, does not describe such a store.

`OpenSettingsFile` receives one explicit path, and whoever calls it should get exactly that file, whatever is installed below `/etc/xdg`. The second constructor parameter therefore defaults to an empty list, and only `OpenSettingsStore` passes one. The command line and the window both open their store through `OpenSettingsStore`, so both get the system-wide values without a change of their own. The new `getenv` call belongs inside the existing `NOLINTBEGIN` block, since the reason given there covers it equally.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and use `OpenSettingsStore`. It should pin down that a value found only in a system-wide file is read, that the first listed folder wins over the second, and that a personal value wins over both. It should also write a value and check that the system-wide file keeps its bytes, place a damaged file in the first folder and expect the value from the second with the damaged file still under its name, and include a relative entry that must be ignored. A last case without a usable personal folder should still give the fallback.

@@ -5,6 +5,10 @@
  * change, LoadForChange renames a damaged file aside with SetAside and refuses to write over an
  * unreadable one. SettingsFile picks the folder from XDG_CONFIG_HOME, or else from HOME and
  * ".config".
+ *
+ * A value that the person's own file does not have is looked for in the system's files, which an
+ * administrator may put below the folders of XDG_CONFIG_DIRS. SystemFiles lists them. They are only
+ * read: a change goes to the person's own file, and a damaged file of the system stays where it is.
  */
 #include <charconv>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/IniText.h"
@@ -80,16 +85,42 @@
   return WriteWholeFile(file, bytes, reason);
 }
 
-// Reads the file for every call: it is small, and another instance of the program may have written.
+// The settings file below a folder for configuration, be it the person's or the system's.
+fs::path FileIn(const fs::path& folder, std::string_view company) {
+  return folder / company / kFileName;
+}
+
+// The settings files below the folders of XDG_CONFIG_DIRS, the most important first. They need not
+// exist. For example, "/a:b::/c" gives the file below "/a" and then the one below "/c".
+std::vector<fs::path> SystemFiles(std::string_view company, const char* xdg_config_dirs) {
+  std::string_view folders = xdg_config_dirs != nullptr ? xdg_config_dirs : "";
+  // Unset and empty mean the same: the usual folder.
+  if (folders.empty()) folders = "/etc/xdg";
+  std::vector<fs::path> files;
+  while (!folders.empty()) {
+    const std::size_t end = folders.find(':');
+    const fs::path folder = folders.substr(0, end);
+    // A relative entry is passed over, as a relative XDG_CONFIG_HOME is; so is an empty one.
+    if (folder.is_absolute()) files.push_back(FileIn(folder, company));
+    folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+  }
+  return files;
+}
+
+// Reads the files for every call: they are small, and another instance of the program may have
+// written.
 class SettingsStorePosix final : public SettingsStore {
  public:
-  explicit SettingsStorePosix(fs::path file) : file_(std::move(file)) {
+  // `file` is the person's own. `system_files` have the values for what it lacks, the most important
+  // file first; without them the store knows `file` alone.
+  explicit SettingsStorePosix(fs::path file, std::vector<fs::path> system_files = {})
+      : file_(std::move(file)), system_files_(std::move(system_files)) {
     // Loading once at start puts a damaged file out of the way before anything is read.
     if (!file_.empty()) static_cast<void>(LoadForChange());
   }
 
   int ReadInteger(std::string_view section, std::string_view key, int fallback) const override {
-    const std::optional<std::string> text = ReadContents(file_).text.Value(section, key);
+    const std::optional<std::string> text = FirstValue(section, key);
     if (!text) return fallback;
     int value = 0;
     const char* const end = text->data() + text->size();
@@ -101,9 +132,9 @@
 
   std::string ReadString(std::string_view section, std::string_view key,
                          std::string_view fallback) const override {
-    // A damaged or unreadable file gives empty text and so the fallback; reading never renames a
-    // file.
-    return ReadContents(file_).text.Value(section, key).value_or(std::string(fallback));
+    // A damaged or unreadable file gives empty text, so the next file is asked and at last the
+    // fallback taken; reading never renames a file.
+    return FirstValue(section, key).value_or(std::string(fallback));
   }
 
   bool WriteInteger(std::string_view section, std::string_view key, int value) override {
@@ -131,7 +162,21 @@
     return std::move(contents.text);
   }
 
+  // The value in the first file that has one: the person's own, then the system's in their order.
+  // Nothing when no file has it. The first value decides even if it is not of the type wanted, so
+  // that reading it as a text and as an integer looks at the same file.
+  [[nodiscard]] std::optional<std::string> FirstValue(std::string_view section,
+                                                      std::string_view key) const {
+    std::optional<std::string> text = ReadContents(file_).text.Value(section, key);
+    for (const fs::path& system_file : system_files_) {
+      if (text) break;
+      text = ReadContents(system_file).text.Value(section, key);
+    }
+    return text;
+  }
+
   const fs::path file_;  // empty: keeps nothing
+  const std::vector<fs::path> system_files_;  // never written or renamed
 };
 
 }  // namespace
@@ -145,7 +190,7 @@
     if (!folder.is_absolute()) return {};
     folder /= ".config";
   }
-  return folder / company / kFileName;
+  return FileIn(folder, company);
 }
 
 std::unique_ptr<SettingsStore> OpenSettingsFile(fs::path file) {
@@ -154,9 +199,13 @@
 
 std::unique_ptr<SettingsStore> OpenSettingsStore(std::string_view company) {
   // NOLINTBEGIN(concurrency-mt-unsafe): the program never changes its environment
-  return OpenSettingsFile(
-      SettingsFile(company, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+  fs::path file = SettingsFile(company, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  std::vector<fs::path> system_files = SystemFiles(company, std::getenv("XDG_CONFIG_DIRS"));
   // NOLINTEND(concurrency-mt-unsafe)
+  // Without a file of the person's own the store cannot be opened. It then reads fallbacks, not the
+  // system's values, which nobody could change in it.
+  if (file.empty()) system_files.clear();
+  return std::make_unique<SettingsStorePosix>(std::move(file), std::move(system_files));
 }
 
 }  // namespace zelorgas
